The tests that hand a sale or a return straight to the stores each spell out the same line of item A1 field by field, and both also fill in customer 12's return by hand. The figures a case is about, such as the price, the bonus or the total, are buried among the ones that never vary, and the line's amount is worked out by hand each time. State that common set-up once, so each test shows just what is particular to it. The documents handed to the stores and the checks made on them must stay exactly as they are.

Two tests bypass the window and call the stores directly. Each one declares a `SaleLine`, sets `code` to "A1" and `name` to "PANADOL", and then sets the quantity, the price and `net`. Each one also declares a `SaleReturn`, sets `accNo` to 12, copies an amount into it and gives it that single line. The code, the name, the account and the one-line list are the same in both, so the repeated assignments say nothing about what either test checks.

The cost shows up when reading. In the stock limit test, eleven lines of declarations and assignments stand between the `UPDATE` that sets the stock to 2147483640 and the snapshot of the tables, and the two figures that matter there are the quantity 5 and the bonus 3. The `net` assignments are a small trap as well: one test writes `price` because its quantity is 1, and the other writes 50 because 5 times 10 is 50. Someone who changes a quantity or a price has to remember to change the amount too, and nothing in the test would point out the mismatch.

I add two small functions to the anonymous namespace, beside the typing helper that already lives there. `lineOfA1` takes the quantity, the bonus and the price, and computes `net` as quantity times price. `returnOfLine` takes a line and the return's total and fills in customer 12. The parameters of `lineOfA1` follow the order of the members in `SaleLine`. The bonus is a required argument, so a call always states how many pieces leave or come back.

The return's total stays a separate argument on purpose. Deriving it from the line's `net` looks tidier, but the limit test needs a total that disagrees with the line: a price of 10 with a total of -1e12 is the way to check the total by itself. A derived total would turn that into an ordinary return of 10, and the expected `AmountLimitError` would probably not come. For the same reason, the comment above `returnOfLine` says that the total need not be the line's amount.

The sale invoice gets no helper of its own. It is filled in just once, in the invoice branch of the limit test, so a function for it would move lines without removing a repetition. That branch keeps its assignments and takes the shared line, which can now be `const` because it is only copied into the document. I also leave the helpers in this file rather than in the shared fixture, since these documents serve the store tests here and no other file has to change.

Take the limit test with a price of 1e23 and a total of 10. Today the line has quantity 1, bonus 0 by default, price 1e23 and `net` 1e23, and the return carries account 12 and amount 10. With the helpers, `lineOfA1(1, 0, price)` gives the same quantity, bonus and price, and `net` is 1 times 1e23, which is the same double because multiplying by one is exact. `returnOfLine(line, total)` then sets the same account, amount and single line, so `saveSaleReturn` receives an equal document.

The stock limit test works out the same way. Today it sets quantity 5, bonus 3, price 10 and `net` 50, with a return amount of 50. `lineOfA1(5, 3, 10)` yields 5, 3, 10 and 50, and the amount 50 is passed on. The stock of 2147483640 plus 5 pieces is 2147483645, which still fits a signed 32-bit number, while the 3 bonus pieces bring it to 2147483648, one more than fits. The bonus therefore has to reach the line, and it now stands in the call itself.

No new case is needed, because the existing checks already pin down what could go wrong. If a helper dropped the bonus, the stock limit test would no longer cross the limit. If it lost the price or the total, the exception expected in the limit test would probably not be thrown. The discount, the sales tax and the other members of `SaleLine` are not assigned today and are not assigned by the helper, so they keep the defaults of the struct. The calls to `saveSaleInvoice`, `saveSaleReturn` and `postReceivedAmount` and the exceptions expected from them stay the same.

@@ -31,6 +31,30 @@
     QCOMPARE(keys::focusName(), QString("Text5(0)"));
     Q_UNUSED(f);
     keys::typeEnter(price);
+}
+
+// A line of A1 as the stores are handed it, without discount or sales tax: its amount is the
+// quantity at the price.
+SaleLine lineOfA1(qint32 qty, qint32 bonus, double price)
+{
+    SaleLine line;
+    line.code = "A1";
+    line.name = "PANADOL";
+    line.qty = qty;
+    line.bonus = bonus;
+    line.price = price;
+    line.net = qty * price;
+    return line;
+}
+
+// Customer 12's return of the one line. Its total is given apart: it need not be the line's amount.
+SaleReturn returnOfLine(const SaleLine& line, double total)
+{
+    SaleReturn ret;
+    ret.accNo = 12;
+    ret.amount = total;
+    ret.lines = {line};
+    return ret;
 }
 
 } // namespace
@@ -166,12 +190,7 @@
         QFETCH(double, price);
         QFETCH(double, total);
         InvoiceWindowRoad f;
-        SaleLine line;
-        line.code = "A1";
-        line.name = "PANADOL";
-        line.qty = 1;
-        line.price = price;
-        line.net = price;
+        const SaleLine line = lineOfA1(1, 0, price);
         const auto books = [&f] {
             return f.rows("SELECT * FROM InvPar") + f.rows("SELECT * FROM Invoice") +
                    f.rows("SELECT * FROM AccDet ORDER BY NBR") +
@@ -185,11 +204,8 @@
             invoice.lines = {line};
             QVERIFY_THROWS_EXCEPTION(AmountLimitError, saveSaleInvoice(f.db(), invoice));
         } else if (document == "return") {
-            SaleReturn ret;
-            ret.accNo = 12;
-            ret.amount = total;
-            ret.lines = {line};
-            QVERIFY_THROWS_EXCEPTION(AmountLimitError, saveSaleReturn(f.db(), ret));
+            QVERIFY_THROWS_EXCEPTION(AmountLimitError,
+                                     saveSaleReturn(f.db(), returnOfLine(line, total)));
         } else {
             QVERIFY_THROWS_EXCEPTION(AmountLimitError,
                                      postReceivedAmount(f.db(), 1, 12, 12, 33.0, total));
@@ -203,17 +219,7 @@
     {
         InvoiceWindowRoad f;
         f.db().exec("UPDATE stock SET Stock = 2147483640, Bonus = 0 WHERE ItemCode = 'A1'");
-        SaleLine line;
-        line.code = "A1";
-        line.name = "PANADOL";
-        line.qty = 5;
-        line.bonus = 3;
-        line.price = 10;
-        line.net = 50;
-        SaleReturn ret;
-        ret.accNo = 12;
-        ret.amount = 50;
-        ret.lines = {line};
+        const SaleReturn ret = returnOfLine(lineOfA1(5, 3, 10), 50);
         const QStringList before = f.rows("SELECT * FROM Invoice") + f.rows("SELECT * FROM stock");
         try {
             saveSaleReturn(f.db(), ret);
